When Vanguard_Op_1 fails to load a saved game, Load returns false, but the mission's variables can already hold part of the bad block. Fields before the failure come from the save and fields after it from the battle that was loaded before. The mark that the battle has ended is also cleared, even if the block was refused at its version. A failed load should leave the mission's saved variables and that mark exactly as they were before the call. Successful loads, the stored format and the return values must stay as they are.

Load clears g_BattleEnded first, then sets the mission type, seeds g_Random, and runs Fields with a StateFieldReader. The reader writes straight into the mission's globals, field by field. Only after Fields returns does Load look at block.Ok(), and on failure it simply returns false. By then every field before the failing one already holds the value from the file.

The reader itself is careful: it stops at the first failed call, and the refused target keeps its value. That protects single fields but not the block as a whole. A truncated file therefore leaves a mixture in which early unit IDs, counters and flags describe the saved battle and the rest describe whatever the library held before. The mission variables live as long as the library stays loaded, so that mixture does not disappear when Load returns false. Whether the host goes on with the old battle after a failed load still has to be checked, but a failed call should not leave a state that never existed in either battle.

Take a block that ends right after g_BarbarianReporter, with 7 stored for g_WoundedRanger while the live value is 41. Today g_WoundedRanger becomes 7, g_BarbarianReporter takes its stored value, the read of g_SceneSounds fails, and Load returns false with those two values in place. With the new behaviour Load still returns false, but g_WoundedRanger is 41 again and g_BarbarianReporter has its earlier value, as do all the fields before them.

A second input shows the g_BattleEnded problem by itself. Suppose the version word is 9, while StateVersion is 7, and g_BattleEnded is true. The reader refuses the block at once, so no field changes, yet today g_BattleEnded has already become false. An ended battle then looks like a running one, although nothing was loaded. If the assignment happens only after the block.Ok() check, g_BattleEnded stays true here, and a good load still clears it before waypoints and dialogue actors are looked up.

For the fields, I want to take the old values before reading and put them back on failure. Fields is already a template over its block type, so a third block type beside the writer and the reader can do this. StateFieldKeeper touches no file. For each field it visits, it records the address, the size and the current bytes, and Restore copies them back in the same order. The main benefit is that the field list stays the only list: a field that a later version adds to Fields is kept without anyone having to remember a second place.

I considered two alternatives. Reading the whole block once as a trial and then again for real would need a way back to the block's start, and Load receives a file that the host has already positioned, so it would have to know that offset. Reading into a second copy of the variables would require grouping the globals into a structure, which reaches far beyond this file. A handwritten copy of every global would work, but it would drift from Fields with the first new field.

The version gates need some thought. When keeping values, the version of the incoming block does not matter, because any field might be overwritten. Since with two lambdas therefore always runs the first one, which names the version 2 fields, and ignores the one that assigns defaults. Running that second lambda would change live state before anything had been read. The chained form of Since returns the keeper itself, and the Word and Flag overloads that take a default ignore it. Index ignores its bound for a similar reason: the live value has to come back as it was, whether or not it lies within the range.

Copying raw bytes is safe here because the fields are unsigned int, float and bool, or fixed arrays of unsigned int and float. Copying sizeof(v) bytes keeps whole arrays, so it does not matter how many elements of a counted array the file holds. The copies live in two local vectors that go away when Load returns, so the cost is one small snapshot per load.

Some effects of a failed load remain on purpose. The mission type is set and g_Random is reseeded before the read, as today; neither is part of the block, and I do not want to change the order of the host calls. Save does not use the keeper, so the bytes it writes stay the same. The comments that describe Fields as serving Save and Load alone, and the version 2 lambda as only reading or writing, need to mention the new use as well.

A test should fill the globals with recognisable values, call Load on a block cut off at several points, and check that it returns false with every saved variable unchanged. One cut should fall inside the version 2 fields. Another case should use a refused version with g_BattleEnded true and expect it to stay true. Good blocks of versions 1 and 7 should load as before, with g_BattleEnded false afterwards.

@@ -1,6 +1,11 @@
 // Vanguard_Op_1: the mission's state block in a saved game (version 7).
 // Load reads blocks of versions 1 to 7 and gives the fields that later
-// versions added their defaults.
+// versions added their defaults. A load that fails puts the block's fields
+// back as they were before it.
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "State.h"
 #include "StateFields.h"
 
@@ -35,7 +40,64 @@
         bsi->ValidateID(*id);
 }
 
-// The block, in order: one list for Save and Load.
+// A third kind of block for Fields, beside the writer and the reader: it touches no file, but
+// keeps the value every field holds, so that Load can put them all back after a failed read.
+class StateFieldKeeper {
+public:
+    StateFieldKeeper& Word(unsigned int& v) { return Keep(v); }
+    StateFieldKeeper& Float(float& v) { return Keep(v); }
+    StateFieldKeeper& Flag(bool& v) { return Keep(v); }
+    StateFieldKeeper& Index(unsigned int& v, unsigned int) { return Keep(v); }
+    template <unsigned int N>
+    StateFieldKeeper& Words(unsigned int (&v)[N]) { return Keep(v); }
+    template <unsigned int N>
+    StateFieldKeeper& Floats(float (&v)[N]) { return Keep(v); }
+    template <unsigned int N>
+    StateFieldKeeper& Packed(unsigned int (&v)[N]) { return Keep(v); }
+    template <unsigned int N>
+    StateFieldKeeper& Counted(unsigned int (&v)[N]) { return Keep(v); }
+
+    // The fields of every version are kept; the defaults are not used.
+    template <class Present, class Absent>
+    StateFieldKeeper& Since(unsigned int, Present present, Absent)
+    {
+        present();
+        return *this;
+    }
+    StateFieldKeeper& Since(unsigned int) { return *this; }
+    StateFieldKeeper& Word(unsigned int& v, unsigned int) { return Keep(v); }
+    StateFieldKeeper& Flag(bool& v, bool) { return Keep(v); }
+
+    // Gives every kept field the value it had when it was kept.
+    void Restore() const
+    {
+        const unsigned char* from = m_Bytes.data();
+        for (const Place& place : m_Places) {
+            std::memcpy(place.field, from, place.size);
+            from += place.size;
+        }
+    }
+
+private:
+    struct Place {
+        void* field;
+        std::size_t size;
+    };
+
+    template <class T>
+    StateFieldKeeper& Keep(T& v)
+    {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&v);
+        m_Places.push_back({&v, sizeof(v)});
+        m_Bytes.insert(m_Bytes.end(), bytes, bytes + sizeof(v));
+        return *this;
+    }
+
+    std::vector<Place> m_Places;
+    std::vector<unsigned char> m_Bytes; // the values, one after the other in the order of m_Places
+};
+
+// The block, in order: one list for Save, Load and the values Load keeps.
 template <class Block>
 void Fields(Block& b)
 {
@@ -107,7 +169,7 @@
     b.Word(g_WoundedRanger).Word(g_BarbarianReporter);
     b.Words(g_SceneSounds);
 
-    // The first lambda reads or writes the version 2 fields, and the second gives them defaults
+    // The first lambda reads, writes or keeps the version 2 fields, and the second gives them defaults
     // when a version 1 block is loaded.
     b.Since(
         2,
@@ -161,7 +223,10 @@
 
 extern "C" bool Load(BattleScriptInterface* bsi, L_File& file)
 {
-    g_BattleEnded = false; // a saved battle is one still being fought
+    // The reader writes straight into the globals, so their values are kept before it starts.
+    StateFieldKeeper kept;
+    Fields(kept);
+
     // These steps come before the read and do not depend on the block; the random generator is
     // seeded from system time, not restored from the save.
     bsi->SetMissionType(MISSION_TYPE_VANGUARD_OP_1);
@@ -171,10 +236,13 @@
     // a failed read ends the load there, before any later default.
     StateFieldReader block(file, OLDEST_VERSION, StateVersion);
     Fields(block);
-    // On a failed read, waypoints, dialogue actors and the music timer are not set up, and Load
-    // returns false.
-    if (!block.Ok())
+    // On a failed read, the fields get their kept values back, waypoints, dialogue actors and the
+    // music timer are not set up, and Load returns false.
+    if (!block.Ok()) {
+        kept.Restore();
         return false;
+    }
+    g_BattleEnded = false; // a saved battle is one still being fought
 
     // Waypoints and dialogue actors are not stored in the block and are looked up again on every
     // load.
